The test that edits a demo's text and turns it back into a demo claims that only the edited thing changes, but it mostly doesn't check this. After the baseline edit it compares only the player of the last frame. After the inserted print it looks at the size and at the presence of the print. A comment also promises edits of a frame's sequence and an entity's origin that never happen. Make the test hold each edit to its exact effect on blocks and frames, and cover the two promised edits, so that collateral damage from -undump cannot pass unnoticed.

The test an_edit_gives_exactly_that_change dumps a sample game, replaces a piece of the text, undumps the result and looks at what came out. Its name promises that nothing besides the edit moves, yet the three cases differ widely in how far they check that. The rename case is the careful one: it splits both demos into blocks and requires exactly one to differ. The other two rely on weaker evidence, and that is where the test's logic falls short of its own comments.

The baseline case adds solid=7 to entity 1 and then asserts the total size, the number of frames and after.frames.back().player. With 30 frames in the sample, the players of the 29 earlier frames are never compared, and no entity of any frame is. The case that inserts a print into block 4 says "nothing else changes" but asserts only that the demo is 8 bytes longer and that -events reports the print. Suppose -undump wrote that print correctly and also altered one byte of an entity's origin in another block. The size would still be input.size() + 8 and the print would still be found, so the present checks would pass.

There is also a comment that does not match the code below it. It announces a change to the frame's sequence and to an entity's origin in game units, but the only edit that follows sets a baseline's solid. Rewording the comment would be cheap, but both edits it names are worth having, because origins are written as decimals in the text and as eighths on the wire. I prefer to make the comment true and give the solid edit a comment of its own.

For the blocks, I take the comparison that the rename case already does and share it among all three sample-game cases. It requires the same number of blocks, exactly one that differs, and that this block has grown by the expected number of bytes: 6 for the longer name, 4 for the solid, 8 for the print. In the example above, the block with the damaged origin makes the count of changed blocks 2, and that block also fails the growth check. The checks of the total size stay where they are, since they also cover bytes outside the blocks.

For the frames, the independent reader already gives sequence, reference, player and entities, so I compare these for every frame instead of only the last player. The inserted print must leave all of them alone. A raw byte comparison of the whole demo would need a hand-built copy of the sample game with the edit in it, which is why I use the block check and the decoded frames together there.

The baseline edit needs one allowance. Entity 1 takes solid 7 wherever its state comes from the baseline, and frames that refer to such a frame carry it on. Where the new demo shows 7 for that entity, I put back the value the old demo had before comparing. Any other solid value, any other field of entity 1 and every other entity must match as they are. I do not require that 7 turns up in some frame, because that depends on when the sample lets entity 1 enter from its baseline, which I would have to check first.

The two promised edits suit a tiny demo built from literals, because then the expected bytes can be written down completely. It holds a serverdata block and a block with one frame and one entity. With sequence 5 and a wire origin of 8, the text has seq=5 and origin_x=1. Changing the first to seq=6 must give the same demo built with sequence 6. Changing the second to origin_x=-2.5 must give the demo built with -20, since -2.5 times 8 is -20. Both are compared byte for byte, which also covers a negative fraction.

No existing check gets weaker: the last player's comparison is now one of the comparisons made for every frame. The shared checks use ASSERT_EQ on the counts before they index, so a demo with missing blocks or frames fails cleanly. A trace with the frame's index tells which frame went wrong.

@@ -36,6 +36,32 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// One block of after differs from before, longer by growth bytes; every other is the same.
+void expect_one_block_changed(const bytes& before, const bytes& after, size_t growth) {
+    auto blocks_in = harness::split_blocks(before), blocks_out = harness::split_blocks(after);
+    ASSERT_EQ(blocks_in.size(), blocks_out.size());
+    size_t changed = 0;
+    for (size_t k = 0; k < blocks_in.size(); ++k) {
+        if (blocks_in[k] == blocks_out[k]) continue;
+        ++changed;
+        EXPECT_EQ(blocks_out[k].size(), blocks_in[k].size() + growth) << "block index " << k;
+    }
+    EXPECT_EQ(changed, 1u);
+}
+
+// Every frame holds the same player and entities in both.
+void expect_same_frames(const reader::decoded_demo& before, const reader::decoded_demo& after) {
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (size_t k = 0; k < before.frames.size(); ++k) {
+        SCOPED_TRACE("frame index " + std::to_string(k));
+        const auto &was = before.frames[k], &now = after.frames[k];
+        EXPECT_EQ(now.sequence, was.sequence);
+        EXPECT_EQ(now.reference, was.reference);
+        EXPECT_TRUE(now.player == was.player);
+        EXPECT_TRUE(now.entities == was.entities);
+    }
 }
 
 // Encodings no encoder writes but a demo may hold.
@@ -113,27 +139,39 @@
 
     // a longer player name: the configstring and its block grow
     bytes renamed = undumped(dir, replaced(text, "\"Sampler\\\\male/grunt\"", "\"Somebody Else\\\\male/grunt\""));
-    auto blocks_in = harness::split_blocks(input), blocks_out = harness::split_blocks(renamed);
-    ASSERT_EQ(blocks_in.size(), blocks_out.size());
-    size_t changed = 0;
-    for (size_t k = 0; k < blocks_in.size(); ++k) changed += blocks_in[k] != blocks_out[k];
-    EXPECT_EQ(changed, 1u);
+    expect_one_block_changed(input, renamed, 6);
     EXPECT_EQ(renamed.size(), input.size() + 6);
     auto r = run_vorlix({"-stats=%playername", "t.dm2"}, dir.path());
     EXPECT_EQ(r.out, "Somebody Else\n");
 
     // a number: the frame's sequence; a field: an entity's origin in game units
+    auto one_frame = [](int sequence, int origin_x) {
+        return demo({block({serverdata("g", 0, "m")}),
+                     block({frame(sequence, -1), packetentities({entity(0x1, 3, s16(origin_x))})})});
+    };
+    std::string short_text = dumped(dir, one_frame(5, 8));
+    EXPECT_TRUE(undumped(dir, replaced(short_text, "frame seq=5 ", "frame seq=6 ")) == one_frame(6, 8));
+    EXPECT_TRUE(undumped(dir, replaced(short_text, "origin_x=1\n", "origin_x=-2.5\n")) == one_frame(5, -20));
+
+    // a field more: the solid of a baseline
     bytes moved = undumped(dir, replaced(text, "spawnbaseline 1 model=1 frame=0 origin_x=", "spawnbaseline 1 solid=7 model=1 frame=0 origin_x="));
     // solid's two bytes, and the two header bytes its bit needs
     ASSERT_EQ(moved.size(), input.size() + 4);
     reader::decoded_demo after = reader::decode(moved);
     ASSERT_EQ(after.frames.size(), before.frames.size());
-    // what the frames carried stays; entity 1 enters from its baseline where it does
-    EXPECT_EQ(after.frames.back().player, before.frames.back().player);
+    expect_one_block_changed(input, moved, 4);
+    // entity 1 may have the new solid, from its baseline; all else the frames carried stays
+    for (size_t k = 0; k < after.frames.size(); ++k) {
+        auto &was = before.frames[k].entities, &now = after.frames[k].entities;
+        if (was.contains(1) && now.contains(1) && now[1].solid == 7) now[1].solid = was[1].solid;
+    }
+    expect_same_frames(before, after);
 
     // a new message in a block: the block is longer by it, nothing else changes
     bytes more = undumped(dir, replaced(text, "block 4 ", "block 4 \n  print level=2 \"hello\"\n#"));
     EXPECT_EQ(more.size(), input.size() + 8);
+    expect_one_block_changed(input, more, 8);
+    expect_same_frames(before, reader::decode(more));
     EXPECT_EQ(run_vorlix({"-events", "t.dm2"}, dir.path()).out.find("print 2 \"hello\"") != std::string::npos, true);
 }
 
